When the user guide and the checker's tables disagree, the failing check says which row or message it wanted, but not where the guide differs or what the guide has there. For a reworded reason or a changed bound, one has to search the guide by hand. An unknown kind in a quoted finding also ends the check at once, which hides later mistakes in the chapter.

Failures over table rows and quoted findings should give the guide's line and enough of both texts to mend it in one pass. What the guide must contain stays the same.

These checks hold the guide to the tables that the checker uses, so they fail when somebody changes a bound, a reason or a message template and forgets the guide. The person who reads the failure then has to edit a long Markdown document. What matters to that person is the line to edit, what stands there now and what should stand there.

At present the table checks build the expected row, search the whole guide for it and, when the search returns `npos`, print "the guide lacks the row" and the row. That is only half of what is needed. The message does not distinguish a row that is absent from a row that is present with one word changed, although the two call for different repairs.

The friction angle is a good example. The checker's range for it is 0 to 50 deg, so the expected row begins `| friction angle | 0 to 50 deg |`. Suppose the guide's row said `0 to 45 deg`. The present lines print the expected row and stop there. With the new lines the same failure goes on with "line N has" and the guide's own `0 to 45 deg` row, where N is that row's line in the guide.

The first cell is the natural key for finding the present row, because in both kinds of table it holds the name of the field or the bound. `rowsNamed` therefore looks for a line that starts with that name as a complete cell. It includes the closing bar in the search text, so that `K` does not also match a row named `Kp`. An edit-distance search for the most similar row would cope with renamed rows too, but it is much more code and can point at the wrong row.

One name may head rows in more than one table of the guide, since a field can probably appear in other chapters as well. I list every row with the name instead of the first one, because the first might belong to an unrelated table. If no row has the name, the message says so, which tells the reader that the row is missing or was renamed. The search expects a newline before the row, so a table row on the very first line of the text would not be listed. A guide that opens with a heading never meets that case.

The two table checks now join their cells with the same bars and spaces in two separate places. Adding the report to both would double that repetition, so one function, `expectRow`, takes the cells, joins them, searches and reports. The joined text has to be exactly what it is today: a bar, then a space, the cell, a space and a bar for each cell, then the newline. With cells `a` and `b` both forms give `| a | b |` and a newline, so the condition that decides pass or fail does not change.

The cells are passed as an `initializer_list` of `string_view`, and some of them come from temporary strings such as the result of `boundsText`. Those temporaries live until the end of the full expression that contains the call, and `expectRow` keeps none of the views after it returns. That makes the short call form safe.

The check of the quoted findings has a second weakness. It uses `ASSERT_NE` when the kind is not in the catalogue, which returns from the test body. If a kind is renamed and the chapter quotes an old name early on, a wrong severity or a stale message further down is not reported until the first mistake is mended. I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails for an unknown kind, and the `continue` keeps the null pointer from being dereferenced.

Each failure there should also name its line. The test reads a substring of the guide, so a count that starts at the substring would be relative to the chapter and useless in an editor. The chapter therefore has to carry the line on which it begins. With a chapter that starts on line 3, the counter begins at 2, and the first `getline` brings it to 3, which is the heading's own line. The counter has to advance before the `continue` that skips ordinary rows, otherwise prose would not be counted.

Both tests that read the chapter cut it out with the same two searches, for the heading and for the start of chapter 12. I move that into `checkingChapter`, which returns the text together with its first line. If the heading is missing, it returns an empty text, and both tests assert that the text is not empty, which is the same condition as the present comparison with `npos`. If no chapter 12 follows, `substr` clamps the count and the text runs to the end of the guide, as it does now.

When no template gives at least 30 literal characters of a message, the present failure prints the message alone. The likely cause is a reworded template, and the new wording is in the catalogue under the kind that the finding names. So I add the templates of that kind with their placeholders, and the guide's sentence can be corrected from the output. Printing the best partial match instead would be tempting, but after a rewording the longest accidental prefix may well belong to another kind.

I do not tighten the match so that the template must belong to the quoted kind. That would be a new demand on the guide's content, and whether the present chapter meets it still has to be checked. This work is about what a failure says, so the threshold of 30, the severity comparison and the minimum of 8 quoted findings keep their values.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed while the guide is correct. It needs small cases of its own with fixed texts. For a text with `K` rows on lines 3 and 6 and a `Kp` row on line 4, the result must list lines 3 and 6 only, and the last row must be returned whole even though no newline ends it. An unknown name must give the sentence that says there is no such row.

The chapter helper gets a text whose heading stands on line 3, one without a following chapter and one without the heading. For the templates, the test goes through `kFindingTexts` and requires that each pattern is listed under its own kind. That follows directly from the table and needs no catalogue wording copied into the test, so later rewording does not break it.

@@ -2,11 +2,14 @@
 // judges designs by are the tables the checker uses: every field and every
 // bound with its value and its reason, word for word; its chapter on checking
 // lists every kind, and the findings it quotes are the catalogue's texts.
+// A failure over a row or a quoted finding says where the guide is to be
+// mended and what stands on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,47 @@
   return text.str();
 }
 
+// The line of `text`, from 1, on which the character `at` stands.
+size_t lineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A part of the guide and the line of the guide it begins on.
+struct GuidePart {
+  std::string text;
+  size_t firstLine = 1;
+};
+
+// The chapter on checking, up to the next chapter; an empty text without one.
+GuidePart checkingChapter(const std::string& guide) {
+  const size_t begin = guide.find("## 11. Checking a deck before the run");
+  if (begin == std::string::npos) return {};
+  return {guide.substr(begin, guide.find("\n## 12.", begin) - begin), lineAt(guide, begin)};
+}
+
+// The table rows of the guide whose first cell is `name`, each after its
+// line: what the guide has where an expected row is lacking.
+std::string rowsNamed(const std::string& guide, std::string_view name) {
+  const std::string start = "\n| " + std::string(name) + " | ";
+  std::string rows;
+  for (size_t at = guide.find(start); at != std::string::npos; at = guide.find(start, at + 1)) {
+    const size_t row = at + 1;
+    rows += "line " + std::to_string(lineAt(guide, row)) + " has\n";
+    rows += guide.substr(row, guide.find('\n', row) - row) + "\n";
+  }
+  return rows.empty() ? "no row of the guide has this name\n" : rows;
+}
+
+// Expects the guide to have the table row of `cells`, the first its name.
+void expectRow(const std::string& guide, std::initializer_list<std::string_view> cells) {
+  std::string row = "|";
+  for (std::string_view cell : cells) row += " " + std::string(cell) + " |";
+  row += '\n';
+  EXPECT_NE(guide.find(row), std::string::npos) << "the guide lacks the row\n"
+                                                << row << rowsNamed(guide, *cells.begin());
+}
+
 std::string withUnit(double value, std::string_view unit) {
   return shortestDecimal(static_cast<float>(value)) + (unit.empty() ? "" : " ") + std::string(unit);
 }
@@ -37,11 +81,23 @@
 
 template <size_t N>
 void expectRows(const std::string& guide, const std::array<CardFieldEntry, N>& fields) {
-  for (const CardFieldEntry& field : fields) {
-    const std::string row = "| " + std::string(field.name) + " | " + boundsText(field.range, field.unit) + " | " +
-                            std::string(field.range.reason) + " |\n";
-    EXPECT_NE(guide.find(row), std::string::npos) << "the guide lacks the row\n" << row;
-  }
+  for (const CardFieldEntry& field : fields)
+    expectRow(guide, {field.name, boundsText(field.range, field.unit), field.range.reason});
+}
+
+TEST(GuideRanges, ALackingRowIsShownWithWhatTheGuideHas) {
+  const std::string guide = "# Guide\n\n| K | 0 to 5 | old |\n| Kp | 3 | other |\n\n| K | 1 |";
+  EXPECT_EQ(rowsNamed(guide, "K"), "line 3 has\n| K | 0 to 5 | old |\nline 6 has\n| K | 1 |\n");
+  EXPECT_EQ(rowsNamed(guide, "phi"), "no row of the guide has this name\n");
+}
+
+TEST(GuideRanges, TheChapterKnowsItsLineInTheGuide) {
+  const std::string chapter = "## 11. Checking a deck before the run\nfirst";
+  const GuidePart between = checkingChapter("# Guide\n\n" + chapter + "\n## 12. Next\n");
+  EXPECT_EQ(between.text, chapter);
+  EXPECT_EQ(between.firstLine, 3u);
+  EXPECT_EQ(checkingChapter("# Guide\n" + chapter).text, chapter);
+  EXPECT_TRUE(checkingChapter("# Guide\n\n## 12. Next\n").text.empty());
 }
 
 TEST(GuideRanges, TheGuideShowsTheCheckersBounds) {
@@ -54,21 +110,16 @@
 TEST(GuideRanges, TheGuideShowsEveryJudgementBound) {
   const std::string guide = guideText();
   ASSERT_FALSE(guide.empty());
-  for (const Bound& bound : kBounds) {
-    const std::string row = "| " + std::string(bound.name) + " | " + withUnit(bound.value, bound.unit) + " | " +
-                            std::string(bound.applies) + " | " + std::string(bound.reason) + " | " +
-                            std::string(boundSourceText(bound.source)) + " |\n";
-    EXPECT_NE(guide.find(row), std::string::npos) << "the guide lacks the row\n" << row;
-  }
+  for (const Bound& bound : kBounds)
+    expectRow(guide, {bound.name, withUnit(bound.value, bound.unit), bound.applies, bound.reason,
+                      boundSourceText(bound.source)});
 }
 
 // The chapter on checking names every kind of finding of the catalogue, in a
 // table row of its own, so that a new kind is not left out of the guide.
 TEST(GuideRanges, TheGuideListsEveryKindOfFinding) {
-  const std::string guide = guideText();
-  const size_t chapter = guide.find("## 11. Checking a deck before the run");
-  ASSERT_NE(chapter, std::string::npos);
-  const std::string text = guide.substr(chapter, guide.find("\n## 12.", chapter) - chapter);
+  const std::string text = checkingChapter(guideText()).text;
+  ASSERT_FALSE(text.empty()) << "the guide has no chapter 11 on checking";
   // The first cells of the chapter's table rows that name kinds.
   std::string cells;
   for (size_t at = text.find("\n| `"); at != std::string::npos; at = text.find("\n| `", at + 1))
@@ -132,16 +183,30 @@
          std::all_of(quoted.kind.begin(), quoted.kind.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
+// The catalogue's templates that stand under `kind`, one to a line.
+std::string textsOfKind(FindingKind kind) {
+  std::string texts;
+  for (const FindingTextEntry& entry : kFindingTexts)
+    if (entry.kind == kind) texts += std::string(entry.pattern) + "\n";
+  return texts;
+}
+
+TEST(GuideRanges, EveryTextIsShownUnderItsKind) {
+  for (const FindingTextEntry& entry : kFindingTexts)
+    EXPECT_NE(textsOfKind(entry.kind).find(std::string(entry.pattern) + "\n"), std::string::npos) << entry.pattern;
+}
+
 // Every finding the chapter quotes begins with a text of the catalogue (its
 // values in the placeholders), and names a kind of the catalogue with that
 // kind's severity: a template reworded without the guide fails here.
 TEST(GuideRanges, TheGuidesFindingsAreTheCataloguesTexts) {
-  const std::string guide = guideText();
-  const size_t chapter = guide.find("## 11. Checking a deck before the run");
-  ASSERT_NE(chapter, std::string::npos);
-  std::istringstream text(guide.substr(chapter, guide.find("\n## 12.", chapter) - chapter));
+  const GuidePart chapter = checkingChapter(guideText());
+  ASSERT_FALSE(chapter.text.empty()) << "the guide has no chapter 11 on checking";
+  std::istringstream text(chapter.text);
   int quoted = 0;
+  size_t line = chapter.firstLine - 1;  // the guide's line that `row` holds
   for (std::string row; std::getline(text, row);) {
+    ++line;
     QuotedFinding parts;
     if (!readQuotedFinding(row, parts)) continue;
     ++quoted;
@@ -149,15 +214,21 @@
     const FindingKindEntry* kind = nullptr;
     for (const FindingKindEntry& entry : kFindingKinds)
       if (entry.name == parts.kind) kind = &entry;
-    ASSERT_NE(kind, nullptr) << "no kind " << parts.kind << " in the catalogue";
-    EXPECT_EQ(severityWord(kind->severity), parts.severity) << row;
+    const std::string where = "line " + std::to_string(line) + " of the guide: ";
+    if (kind == nullptr) {
+      ADD_FAILURE() << where << "no kind " << parts.kind << " in the catalogue";
+      continue;  // the findings after it are judged all the same
+    }
+    EXPECT_EQ(severityWord(kind->severity), parts.severity) << where << row;
     // The template that gives most of the message: a clause alone is no match.
     size_t best = 0;
     for (const FindingTextEntry& entry : kFindingTexts) {
       size_t literal = 0;
       if (beginsAsFilled(entry.pattern, message, literal)) best = std::max(best, literal);
     }
-    EXPECT_GE(best, 30u) << "no text of the catalogue gives\n" << message;
+    EXPECT_GE(best, 30u) << where << "no text of the catalogue gives\n"
+                         << message << "\nthe texts of its kind are\n"
+                         << textsOfKind(kind->kind);
   }
   EXPECT_GE(quoted, 8) << "the chapter's examples of findings were not found";
 }
